The multi-frame inventory tests state one expectation in two halves. Each check of a whole answer compares the result code on one line and the EPCs or 6B tag numbers on the next, using two structs of the same shape. The last three 6B queries are checked in a loop without a message, so a failure there does not say which query went wrong. The reader-information test also declares its own set of output variables. Please have an expected answer stated and compared once, with failures showing result and tags together. What the tests verify must stay as strict as it is.

These tests mostly ask one question: did this call hand over this frame? A frame is a result code plus the tags it carries, yet the present checks take it apart. They store the call's outcome in a local, compare `result`, then compare `epcs` against `epcsOf` with the same range of tags. The first test does this for each row of a table, and the tests for the waiting command and for the rest collected by the caller do it once more each.

The 6B side repeats the pattern with its own type. `Ids` has an `int result = -1` and a vector, exactly like `Frame`, and differs only in the element type and the vector's name. Its test assigns `ids = query()` and follows it with two `EXPECT_EQ` lines, three times over, and then has a loop over tuples that does the same for three more queries.

That loop is the weakest spot. Its two checks carry no message, so if the second of the three queries comes back wrong, the failure points at the same line as it would for the first or the third. The reader has to work back from the printed numbers to find the query. The G2 tests avoid this by streaming the call number or the pace.

My starting point is that both structs are one idea, so I make them one template, `Answer<Tag>`, with `result` and `tags`. `Frame` becomes `Answer<Bytes>` and `Ids` becomes `Answer<int>`. The fixtures keep those two names, because they still say what kind of answer a test deals with. Only the member names `epcs` and `numbers` give way to `tags`, which touches the lines that fill or read them.

To compare whole answers I give the template a defaulted `operator==`. The tests already use designated initializers, as in `line->setFaults({.paceBitRate = 57600})`, so the C++20 feature fits the language level in use. The defaulted operator compares both members, so a match means what the two separate checks meant together: the same result code and the same tags in the same order.

Equality alone would make failures worse. GoogleTest prints a type it does not know as raw bytes, and for a struct holding a vector that shows nothing useful. I therefore add a friend `PrintTo` that writes the result and passes the vector to `::testing::PrintToString`. The leading `::` matters, because this code sits in `korvane::testing`, where a plain `testing::` would name the wrong namespace. The tags then print in the same form as they do when the vectors are compared directly.

The obvious alternative is a void helper such as `expectFrame(result, from, to)` that runs both checks inside. I decide against it because a failure would then be reported at a line within the helper, and each caller would need a `SCOPED_TRACE` to get its place back. With a comparable value the `EXPECT_EQ` stays in the test body, so file and line are right and the streamed messages about call, pace and purpose still attach to it.

Expected values need a short spelling, so the fixture gets `frameOf(result, from, to)` and the 6B fixture gets `idsOf(result, from, to)`. A function call also avoids a macro trap: commas inside braces split the arguments of `EXPECT_EQ`, while commas inside parentheses do not. The one expected frame that does not come from the generated tags, the `E2E2` one, is written as a braced `Frame` wrapped in extra parentheses. The two helpers count differently, as `epcsOf` and `numbers` already do: G2 ranges start at 0 and exclude `to`, while 6B ranges start at 1 and include it. I keep both conventions and write a comment for each, since changing one would mean renumbering expectations for no gain.

While I am at `epcsOf`, its body takes a detour. It collects the EPCs of all `to` tags and then copies the tail into a second vector, with a cast to `long` for the iterator arithmetic. For `epcsOf(38, 45)` it gathers 45 EPCs and returns the last 7. Indexing the generated tags from `from` up to `to` pushes the tags at positions 38 to 44, which are the same 7 EPCs in the same order, with no cast and no second vector.

The waiting-command test declares seven outputs by hand to call `GetReaderInformation` and then looks at only two of them. The shared test header already has `ReaderInfo`, which holds these outputs and has a `read(port)` method that makes the same call. The catch is the address: `ReaderInfo` starts at 0xFF, whereas the test passes the fixture's `address`, which the preceding inventory has probably already written back. I copy `address` into `info.address` before the read, so the request goes to the same address as today. The presets of 0xEE also mean that an output left unwritten cannot pass for the expected type 0x06 or scan time 10.

Take the inventory that follows in that test, and suppose the library wrongly continued the old answer with tags 19 to 37. Under the present lines the result check passes, because 0x03 is right either way, and only the EPC check fails, without mentioning the result. Under the new line a single failure prints result 3 with the wrong EPCs beside result 3 with the first 19, and the message about a new inventory from its first frame is still there. In decimal 0x03 prints as 3, as the integer checks print it today.

For the 6B test, suppose the last query returned 0x17 instead of 0x15 with tags 63 to 70. At present the result check inside the loop fails with 23 against 21, at a line shared by all three queries. Written as three separate `EXPECT_EQ(query(), idsOf(...))` lines, the failure lands on the line that names 63 to 70 and shows both halves. The query for tag 5 alone becomes `idsOf(0x15, 5, 5)`, which yields the single number 5, just like the present literal vector.

These tests depend on timing, so I check that the calls keep their order. Each `EXPECT_EQ` evaluates `inventory()` or `query()` exactly once, and the checks follow one another as separate statements, so the sequence of requests is unchanged. The expected value may now be built just before the call instead of after it, as the evaluation order of arguments is unspecified. Generating a few dozen tags in memory should be far below the 500 ms within which the library accepts a continuing call. In the test for a continuation that never comes, the call stays inside `millisecondsOf`, so only the call is measured.

Some checks of `result` alone stay as they are, because those lines only set the scene or are about the count of calls. The paced loop also keeps its shape: it accepts 0x01 or 0x03, gathers the tags of a round and compares the total, so only the member name changes there. No new test case is needed. What has to hold is that every present result code, tag range and request count still appears in an expectation, and going through the tests one by one, they do.

@@ -14,21 +14,36 @@
 
 constexpr uint8_t kInventoryG2 = 0x01, kInventory6B = 0x51;
 
+// What one inventory call hands over: its result and the tags of one frame.
+// Compared and printed whole, so that one check covers both.
+template <class Tag>
+struct Answer {
+  int result = -1;
+  std::vector<Tag> tags;
+
+  bool operator==(const Answer &) const = default;
+  friend void PrintTo(const Answer &answer, std::ostream *out) {
+    *out << "result " << answer.result << ", tags " << ::testing::PrintToString(answer.tags);
+  }
+};
+
 class MultiFrameTest : public TagReaderTest {
  protected:
-  struct Frame {
-    int result = -1;
-    std::vector<Bytes> epcs;
-  };
+  using Frame = Answer<Bytes>;  // the EPC of each tag
 
   void fill(size_t count) {
     for (G2Tag &tag : sim::generatedG2Tags(count)) field->add(std::move(tag));
   }
+  // The EPCs of the generated tags from position `from` (the first is 0) up
+  // to, not including, `to`.
   static std::vector<Bytes> epcsOf(size_t from, size_t to) {
+    const std::vector<G2Tag> tags = sim::generatedG2Tags(to);
     std::vector<Bytes> epcs;
-    for (const G2Tag &tag : sim::generatedG2Tags(to)) epcs.push_back(tag.epc());
-    return std::vector<Bytes>(epcs.begin() + static_cast<long>(from), epcs.end());
-  }
+    for (size_t i = from; i < to; ++i) epcs.push_back(tags[i].epc());
+    return epcs;
+  }
+  // The frame that brings those tags with this result.
+  static Frame frameOf(int result, size_t from, size_t to) { return {result, epcsOf(from, to)}; }
 
   // As the page calls it: one address variable, written back after the
   // first answer.
@@ -38,7 +53,7 @@
     Frame frame;
     frame.result = Inventory_G2(&address, list, &total, &count, kPort);
     for (int at = 0, i = 0; i < count && at < total; ++i) {
-      frame.epcs.emplace_back(list + at + 1, list + at + 1 + list[at]);
+      frame.tags.emplace_back(list + at + 1, list + at + 1 + list[at]);
       at += 1 + list[at];
     }
     return frame;
@@ -56,15 +71,11 @@
 
 TEST_F(MultiFrameTest, ThreeFramesComeInThreeCallsAfterOneRequest) {
   fill(45);  // 13 bytes a record: 19, 19 and 7
-  const struct {
-    int result;
-    size_t from, to;
-  } frames[] = {{0x03, 0, 19}, {0x03, 19, 38}, {0x01, 38, 45}, {0x03, 0, 19}};
+  const Frame frames[] = {frameOf(0x03, 0, 19), frameOf(0x03, 19, 38), frameOf(0x01, 38, 45),
+                          frameOf(0x03, 0, 19)};
   size_t call = 0;
-  for (const auto &expected : frames) {
-    const Frame frame = inventory();
-    EXPECT_EQ(frame.result, expected.result) << "call " << call;
-    EXPECT_EQ(frame.epcs, epcsOf(expected.from, expected.to)) << "call " << call;
+  for (const Frame &expected : frames) {
+    EXPECT_EQ(inventory(), expected) << "call " << call;
     EXPECT_EQ(requests(kInventoryG2), call < 3 ? 1u : 2u) << "call " << call;
     ++call;
   }
@@ -78,16 +89,13 @@
   line->setFaults({.paceBitRate = 57600});
   ASSERT_EQ(inventory().result, 0x03);
 
-  unsigned char version[2], type = 0, protocols[2], dmax, dmin, power, scanTime = 0;
-  EXPECT_EQ(GetReaderInformation(&address, version, &type, protocols, &dmax, &dmin, &power,
-                                 &scanTime, kPort),
-            0);
-  EXPECT_EQ(type, 0x06);
-  EXPECT_EQ(scanTime, 10);
-
-  const Frame again = inventory();
-  EXPECT_EQ(again.result, 0x03);
-  EXPECT_EQ(again.epcs, epcsOf(0, 19)) << "a new inventory from its first frame";
+  ReaderInfo info;
+  info.address = address;  // as the inventory left it
+  EXPECT_EQ(info.read(kPort), 0);
+  EXPECT_EQ(info.type, 0x06);
+  EXPECT_EQ(info.scanTime, 10);
+
+  EXPECT_EQ(inventory(), frameOf(0x03, 0, 19)) << "a new inventory from its first frame";
   EXPECT_EQ(requests(kInventoryG2), 2u);
 }
 
@@ -107,9 +115,7 @@
       EXPECT_EQ(length, frame[0] + 1) << pace;
       EXPECT_EQ(CheckCRC(frame, length), 0) << pace;
     }
-    const Frame next = inventory();
-    EXPECT_EQ(next.result, 0x03) << pace;
-    EXPECT_EQ(next.epcs, epcsOf(0, 19)) << pace;
+    EXPECT_EQ(inventory(), frameOf(0x03, 0, 19)) << pace;
     EXPECT_EQ(requests(kInventoryG2), sent += 2) << pace;
     ASSERT_EQ(inventory().result, 0x03);  // the rest goes with the next round
     ASSERT_EQ(inventory().result, 0x01);
@@ -124,8 +130,7 @@
   ASSERT_EQ(inventory().result, 0x03);
   Frame missing;
   const auto ms = millisecondsOf([&] { missing = inventory(); });
-  EXPECT_EQ(missing.result, 0x03);
-  EXPECT_EQ(missing.epcs, std::vector<Bytes>{hex("E2E2")});
+  EXPECT_EQ(missing, (Frame{0x03, {hex("E2E2")}}));
   EXPECT_GE(ms, 500) << "the next frame was waited for first";
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(requests(kInventoryG2), 2u);
@@ -146,7 +151,7 @@
         const Frame frame = inventory();
         ASSERT_TRUE(frame.result == 0x01 || frame.result == 0x03)
             << pace << " bit/s, round " << round << ", call " << call << ": " << frame.result;
-        seen.insert(seen.end(), frame.epcs.begin(), frame.epcs.end());
+        seen.insert(seen.end(), frame.tags.begin(), frame.tags.end());
         if (frame.result == 0x01) break;
       }
       EXPECT_EQ(seen, all) << pace << " bit/s, round " << round;
@@ -180,10 +185,7 @@
     MultiFrameTest::SetUp();
     for (sim::Iso6BTag &tag : sim::generated6BTags(70)) field->add(std::move(tag));
   }
-  struct Ids {
-    int result = -1;
-    std::vector<int> numbers;  // the last ID byte of each
-  };
+  using Ids = Answer<int>;  // the last ID byte of each tag
   // Mask 0: every tag; mask 0x80 at address 7: tag `only`.
   Ids query(uint8_t only = 0) {
     unsigned char content[8] = {only}, list[2040];
@@ -191,36 +193,29 @@
     Ids ids;
     ids.result =
         inventory2_6B(&address, 0, only ? 7 : 0, only ? 0x80 : 0, content, list, &count, kPort);
-    for (int i = 0; i < count; ++i) ids.numbers.push_back(list[8 * i + 7]);
+    for (int i = 0; i < count; ++i) ids.tags.push_back(list[8 * i + 7]);
     return ids;
   }
-  static std::vector<int> numbers(int from, int to) {
-    std::vector<int> out;
-    for (int n = from; n <= to; ++n) out.push_back(n);
-    return out;
+  // The answer that brings tags number `from` to `to`, both included.
+  static Ids idsOf(int result, int from, int to) {
+    Ids ids{result, {}};
+    for (int n = from; n <= to; ++n) ids.tags.push_back(n);
+    return ids;
   }
 };
 
 TEST_F(MultiFrame6BTest, ConditionalInventoryContinuesOnlyTheSameQuery) {
-  Ids ids = query();
-  EXPECT_EQ(ids.result, 0x17);
-  EXPECT_EQ(ids.numbers, numbers(1, 31));
-  ids = query();
-  EXPECT_EQ(ids.result, 0x17);
-  EXPECT_EQ(ids.numbers, numbers(32, 62));
+  EXPECT_EQ(query(), idsOf(0x17, 1, 31));
+  EXPECT_EQ(query(), idsOf(0x17, 32, 62));
   EXPECT_EQ(requests(kInventory6B), 1u);
 
   // Another condition is a new query: the rest of the first is drained.
-  ids = query(5);
-  EXPECT_EQ(ids.result, 0x15);
-  EXPECT_EQ(ids.numbers, std::vector<int>{5});
+  EXPECT_EQ(query(5), idsOf(0x15, 5, 5));
   EXPECT_EQ(requests(kInventory6B), 2u);
 
-  for (const auto &[result, from, to] : {std::tuple{0x17, 1, 31}, {0x17, 32, 62}, {0x15, 63, 70}}) {
-    ids = query();
-    EXPECT_EQ(ids.result, result);
-    EXPECT_EQ(ids.numbers, numbers(from, to));
-  }
+  EXPECT_EQ(query(), idsOf(0x17, 1, 31));
+  EXPECT_EQ(query(), idsOf(0x17, 32, 62));
+  EXPECT_EQ(query(), idsOf(0x15, 63, 70));
   EXPECT_EQ(requests(kInventory6B), 3u);
 }
 
